The tests for NoBreakingSpaceText and AutoWrapEx only cover enabled components. Check that, while disabled, each leaves a newly set text alone, and that it catches up as soon as it is enabled again. Otherwise a regression in either state would go unnoticed.

Both tests end with the component still enabled. For NoBreakingSpaceText, the last check sets "a b", runs a step and expects "a\u00A0b". For AutoWrapEx, the last check sets "tiny" and expects childControlWidth to be true again. Both results come from the per-frame work in LateUpdate. The header also gives each class an OnEnable handler, which calls Replace or Apply directly, and these final checks do not isolate that path. If the handler were lost, LateUpdate would probably hide the loss one step later.

I extend the two existing tests, because each already has the component, the text and the layout in a known state. Disabling through SetEnabled is the most direct way to reach the gap: the frame loop delivers LateUpdate only to live behaviours, so a disabled component has no occasion to touch the text. After enabling, I check before any further step, because only then must the result come from OnEnable. Calling Replace or Apply from the test would be shorter, but it would skip the lifecycle that matters here.

For the spaces, "c d" set while the component is disabled must still be "c d" after a step, and must read "c\u00A0d" right after SetEnabled(true). For the wrapping, a long sentence set while the component is disabled must leave childControlWidth true after a step, although the same kind of sentence turns it false when the component is enabled. Enabling must then turn it false at once. The width of 120 is checked after one more step, at the same point in the frame as the existing width check.

The long sentence needs care. AutoWrapEx remembers what it last applied for, so I use a sentence that differs from the earlier one, and "tiny" stands between them anyway. The existing checks stay as they are, and the components themselves need no change, since their declared handlers already describe this behaviour.

@@ -227,6 +227,15 @@
     // check must come after it.
     Engine::Runtime::Step();
     EXPECT_EQ(text->GetText(), "a\u00A0b");
+
+    // While disabled the component leaves a new text alone, even over a step.
+    nb->SetEnabled(false);
+    text->SetText("c d");
+    Engine::Runtime::Step();
+    EXPECT_EQ(text->GetText(), "c d");
+    // Enabling replaces the spaces at once, so there is no step before the check.
+    nb->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "c\u00A0d");
 }
 
 TEST_F(TextEffects, AutoWrapHandsTheWidthOverPastTheMaximum) {
@@ -251,6 +260,17 @@
     text->SetText("tiny");
     Engine::Runtime::Step();
     EXPECT_TRUE(group->childControlWidth);
+
+    // While disabled a long text does not take the width from the group.
+    wrap->SetEnabled(false);
+    text->SetText("another sentence that is much longer than the maximum width");
+    Engine::Runtime::Step();
+    EXPECT_TRUE(group->childControlWidth);
+    // Enabling applies the limit at once; the width is read after a step, as above.
+    wrap->SetEnabled(true);
+    EXPECT_FALSE(group->childControlWidth);
+    Engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().x, 120);
 }
 
 TEST_F(TextEffects, TextMeasures) {
